The splash window closes by itself after its time, but its picture looks the same from the first moment to the last, so someone watching the program start cannot tell how much of the wait is over. When the window is shown with a time limit, the circuit in the picture should show the progress: a marker drives one lap from a start line in that time, the red line grows behind it, and the window closes as the lap ends. Without a time limit, as in the about box, the picture should stay as it is today.

`AboutPicture` has one appearance. Its `paintEvent` fills the sky, builds the circuit as a `QPainterPath` from the widget's width and height, strokes it with a 6 pixel light pen and strokes it again with a 2 pixel red pen. Nothing in it depends on time, so each paint at the same size gives the same picture. `Load`, on the other hand, does know about time: when `showMilliseconds` is above 0 it sets the interval of `timer_` and starts it. That knowledge never reaches the picture.

Two kinds of showing matter here. The shell loads the splash with a time and without permission to dismiss it, and loads the about box with a time of 0 and permission to dismiss it. The splash user can only wait, so the elapsed time is worth showing there. The about box has no end to count towards, so its picture should keep the closed red loop and stand still.

The circuit is the natural place for this. It is already a closed loop, because the last curve ends at the fractions (0.12, 0.70) where the path starts. One lap therefore maps onto one showing, with no need for a separate bar in a small fixed window. While the lap runs I draw the light outline in full, draw the red line only from the start to the current position, and put a round marker at its end. A short line across the track at the start gives the viewer the goal to compare against.

The lap needs its own clock and its own frames. I give `AboutPicture` a `QElapsedTimer` for the position and a `QBasicTimer` that ticks every 40 milliseconds. A `QBasicTimer` reports through `timerEvent`, so the class needs no signals or slots and no `Q_OBJECT` in a source file. The alternative is to add a fixed amount to the position on each tick, but then every late tick would put the marker behind for good. With the elapsed time divided by the total time, a late frame only makes one movement longer.

That matters during start-up, because `Load` returns without running the event loop and the caller may then work for a while. Take `Load(3000, false, form)` followed by 1200 milliseconds of blocking work. The `repaint()` at the end of `Load` shows the marker on the start line, and it stays there while the caller blocks. If the first frame then arrives at 1200 milliseconds, it computes 1200 / 3000 = 0.4 and places the marker at 40 percent of the lap. Under the present lines the same call shows the finished red loop throughout.

Even movement needs care with `QPainterPath`. `pointAtPercent` follows the parameter of each cubic curve, and that parameter does not advance evenly along the curve's length. Used alone, it would make the marker speed up and slow down within each curve. `percentAtLength` converts a real distance into the matching percentage, so I use the two together. I do this once per resize for 240 equal steps, which gives 241 points, and a frame then only interpolates between two neighbouring points.

This moves the construction of the path from `paintEvent` to `resizeEvent`, since its points depend only on the size. A widget receives its resize event before it is first painted, so the path and the points exist by then. Frames need the event loop, and `Load` shows the window before it returns, so they also come after the points are built.

As a concrete case, a frame at 750 milliseconds of a 3000 millisecond showing gives a position of 0.25. That is step 60 of 240, so the red line runs through 61 points and the marker sits on the last of them. A frame at 3000 milliseconds or later gives a value of at least 1. The picture then ends the lap and returns to the still form with the closed loop, so no position past the last point is ever looked up.

Each frame should stay cheap, because start-up work may share the thread. I therefore update only the rectangle around the section between the last drawn position and the new one, widened by 8 pixels. The marker has a radius of 5 and a 2 pixel outline, so it reaches 6 pixels from its centre and both its old and new places lie inside. For this to be correct the paint must use the position stored by the tick and must not read the clock itself. Otherwise a partial repaint could draw the marker somewhere outside the rectangle that was marked.

The closing timer has to match the lap. `timer_` is set to single shot, but its type is left at Qt's default, a coarse timer that may be off by about 5 percent. On a 3000 millisecond showing that is up to 150 milliseconds, enough for the window to close with the marker visibly short of the line or to stand with a finished lap. I make it a precise timer. Its interval and its connection to `Unload` stay as they are, so the one effect outside the picture is a more punctual close.

`Load` can also be called while an earlier showing is still up, and the time of the second call has to decide. With a time above 0 the lap begins again at the start line together with the restarted timer. With a time of 0 or less a lap left over from the earlier call is stopped and the closed loop returns. That covers a splash followed directly by the about box in the same window.

`Unload` stops the lap as well. The timer, a key or click and a direct call may each end a showing, and all of them should leave the picture without ticks behind a hidden window. It is harmless when no lap is running, because stopping an inactive `QBasicTimer` does nothing and the still picture is what remains. `frmAbout` holds the picture as a `QWidget*`, which tests use for its cursor or for clicks at most, I assume. I leave that type alone and cast in one small helper, since the constructor is what creates the `AboutPicture`.

A test should pin down the difference between the two kinds of showing. After `Load(0, true, nullptr)` an image grabbed from `Picture()` serves as the reference. After `Load` with a long time the grabbed image should differ from it, since the red loop is open and the marker stands at the start. A following `Load(0, true, nullptr)` should give the reference image again, which shows that the earlier lap is dropped.

Tests on exact marker positions at exact moments would depend on the machine's load, so I would avoid them. A safer check of movement is to run the event loop for part of a long showing and compare two images for inequality. It is also worth asserting that `Timer()` is active with the interval passed in during a timed showing, and inactive after `Load` with 0, because the closing behaviour must not depend on the picture.

@@ -1,18 +1,25 @@
 // The splash and about window: product, version and build on a white top panel, the picture in the
-// middle, the legal notice and the maker's mark on a white bottom panel, all on black.
+// middle, the legal notice and the maker's mark on a white bottom panel, all on black. While a
+// showing with a time limit lasts, a marker drives one lap of the circuit in the picture.
 #include "shell/widgets/frmAbout.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/SmallWindows.h"
 
@@ -24,15 +31,65 @@
 constexpr int kWidth = 498;
 constexpr int kHeight = 299;
 
-/// The main picture: a circuit's outline over an evening sky.
+// The lap of a timed showing. The circuit is divided into steps of equal length, a few pixels each
+// at this window's size; between two of their ends the marker's place is interpolated.
+constexpr int kLapSteps = 240;
+// 25 frames a second. The clock sets the marker's position, so a late frame costs no distance.
+constexpr int kFrameMilliseconds = 40;
+constexpr double kMarkerRadius = 5;
+// From the middle of the track to either end of the start line.
+constexpr double kStartLineReach = 9;
+
+/// The main picture: a circuit's outline over an evening sky. While a lap runs, a marker drives once
+/// round the circuit in the given time and the red line grows behind it; otherwise the red line is
+/// closed and the picture stands still.
 class AboutPicture : public QWidget {
 public:
   using QWidget::QWidget;
 
+  /// Sends the marker off from the start line on a lap of `milliseconds` (above 0). A lap that is
+  /// still running is dropped and begins anew.
+  void StartLap(int milliseconds) {
+    lapMilliseconds_ = milliseconds;
+    position_ = 0;
+    clock_.start();
+    frames_.start(kFrameMilliseconds, this);
+    update();
+  }
+
+  /// Ends the lap, if one is running, and goes back to the still picture.
+  void StopLap() {
+    frames_.stop();
+    lapMilliseconds_ = 0;
+    position_ = 0;
+    update();
+  }
+
 protected:
   // The curve's points are fractions of the widget's size, so the outline stretches with the
   // picture. The last curve ends on the starting point (0.12, 0.70), which closes the loop without
-  // closeSubpath.
+  // closeSubpath. A widget is resized before its first paint, so the paint and the frames find the
+  // shapes built here.
+  void resizeEvent(QResizeEvent*) override {
+    const double w = width(), h = height();
+    QPainterPath track;
+    track.moveTo(0.12 * w, 0.70 * h);
+    track.cubicTo(0.10 * w, 0.20 * h, 0.45 * w, 0.15 * h, 0.55 * w, 0.35 * h);
+    track.cubicTo(0.62 * w, 0.50 * h, 0.80 * w, 0.15 * h, 0.90 * w, 0.35 * h);
+    track.cubicTo(0.98 * w, 0.55 * h, 0.85 * w, 0.85 * h, 0.60 * w, 0.80 * h);
+    track.cubicTo(0.40 * w, 0.76 * h, 0.20 * w, 0.95 * h, 0.12 * w, 0.70 * h);
+    track_ = track;
+    // pointAtPercent follows the parameter of each curve, which runs unevenly along its length.
+    // percentAtLength makes up for that, so that equal times take the marker equally far.
+    const double length = track.length();
+    lap_.clear();
+    for (int i = 0; i <= kLapSteps; ++i) {
+      const double t = track.percentAtLength(length * i / kLapSteps);
+      // Rounding must not carry the last point past the end of the path.
+      lap_ << track.pointAtPercent(std::min(t, 1.0));
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,21 +97,78 @@
     sky.setColorAt(0, QColor(12, 24, 48));
     sky.setColorAt(1, QColor(0, 0, 0));
     p.fillRect(rect(), sky);
-    const double w = width(), h = height();
-    QPainterPath track;
-    track.moveTo(0.12 * w, 0.70 * h);
-    track.cubicTo(0.10 * w, 0.20 * h, 0.45 * w, 0.15 * h, 0.55 * w, 0.35 * h);
-    track.cubicTo(0.62 * w, 0.50 * h, 0.80 * w, 0.15 * h, 0.90 * w, 0.35 * h);
-    track.cubicTo(0.98 * w, 0.55 * h, 0.85 * w, 0.85 * h, 0.60 * w, 0.80 * h);
-    track.cubicTo(0.40 * w, 0.76 * h, 0.20 * w, 0.95 * h, 0.12 * w, 0.70 * h);
     p.setPen(QPen(QColor(230, 230, 230), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(track);
-    // The same path is stroked again with a 2 pixel pen over the 6 pixel one, which leaves about 2
-    // pixels of the light line on either side of the red.
-    p.setPen(QPen(QColor(220, 40, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(track);
-  }
+    p.drawPath(track_);
+    // The red line is stroked with a 2 pixel pen over the 6 pixel one, which leaves about 2 pixels
+    // of the light line on either side of the red.
+    const QColor red(220, 40, 30);
+    p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (lapMilliseconds_ == 0) {
+      p.drawPath(track_);
+      return;
+    }
+    p.drawPolyline(LapSection(0, position_));
+    DrawStartLine(p);
+    // The marker comes last, on top of the end of the red line and of the start line it leaves.
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(red);
+    p.drawEllipse(PointAt(position_), kMarkerRadius, kMarkerRadius);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != frames_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    const double next = static_cast<double>(clock_.elapsed()) / lapMilliseconds_;
+    if (next >= 1) {
+      StopLap();
+      return;
+    }
+    // Only the stretch driven since the last frame is painted again. The margin takes in the marker
+    // with its outline, at its old place and at its new one.
+    const double margin = kMarkerRadius + 3;
+    const QRectF driven = LapSection(position_, next).boundingRect();
+    position_ = next;
+    update(driven.adjusted(-margin, -margin, margin, margin).toAlignedRect());
+  }
+
+private:
+  /// The point at a position, which is a fraction of the lap from 0 to 1.
+  QPointF PointAt(double position) const {
+    const double steps = position * kLapSteps;
+    const int i = std::min(static_cast<int>(steps), kLapSteps - 1);
+    return lap_[i] + (lap_[i + 1] - lap_[i]) * (steps - i);
+  }
+
+  /// The stretch of the circuit from one position to the same or a later one.
+  QPolygonF LapSection(double from, double to) const {
+    QPolygonF section;
+    section << PointAt(from);
+    for (int i = static_cast<int>(from * kLapSteps) + 1; i < to * kLapSteps; ++i) section << lap_[i];
+    section << PointAt(to);
+    return section;
+  }
+
+  /// A line across the track, at right angles to the direction in which the marker sets off.
+  void DrawStartLine(QPainter& p) const {
+    QLineF across = QLineF(lap_[0], lap_[1]).normalVector();
+    across.setLength(kStartLineReach);
+    const QPointF reach = across.p2() - across.p1();
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(lap_[0] - reach, lap_[0] + reach);
+  }
+
+  QPainterPath track_;
+  QPolygonF lap_;  ///< kLapSteps + 1 points at equal distances, the first and last on the start line
+  QBasicTimer frames_;
+  QElapsedTimer clock_;
+  int lapMilliseconds_ = 0;  ///< 0: no lap is running
+  double position_ = 0;      ///< the fraction of the lap that the picture shows
 };
+
+// frmAbout keeps the picture as a plain QWidget; its constructor makes it an AboutPicture.
+AboutPicture* PictureOf(QWidget* picture) { return static_cast<AboutPicture*>(picture); }
 
 /// The maker's mark: two slanted bars.
 class MakerMark : public QWidget {
@@ -170,6 +284,9 @@
   legal_->setText(QString::fromStdString(texts.legalNotice));
 
   timer_.setSingleShot(true);
+  // The default coarse timer may be off by 5 percent, and the window would then close with the
+  // marker short of the line or stay on after the lap.
+  timer_.setTimerType(Qt::PreciseTimer);
   // The timer goes straight to Unload and not through DismissByUser, so a window the user cannot
   // dismiss still closes on time.
   connect(&timer_, &QTimer::timeout, this, &frmAbout::Unload);
@@ -196,6 +313,10 @@
   if (showMilliseconds > 0) {
     timer_.setInterval(showMilliseconds);
     timer_.start();
+    PictureOf(picture_)->StartLap(showMilliseconds);
+  } else {
+    // A lap left from an earlier Load has no end to drive to any more.
+    PictureOf(picture_)->StopLap();
   }
   if (owner_ && owner_->isVisible()) {
     // An owner frame at (100, 100) of 800 by 600 has its centre at (499, 399); less (249, 149) the
@@ -211,12 +332,15 @@
   activateWindow();
   setFocus();
   // Load returns without running the event loop, so the window is painted now and does not wait
-  // for the caller to get back to one.
+  // for the caller to get back to one. Until then the marker of a timed showing waits on the start
+  // line; the first frame after that puts it where the clock says.
   repaint();
 }
 
 void frmAbout::Unload() {
   timer_.stop();
+  // The lap ends with the showing, whatever ended it, so no frames run behind a hidden window.
+  PictureOf(picture_)->StopLap();
   // The form is enabled before the window hides, since a disabled window cannot take over the
   // activation that hiding gives up.
   if (disabled_) disabled_->setEnabled(true);
